When a check in the password tests fails, the output often gives only the checked expression. It does not say which stored value the empty-password loop was on, what the hashes were, or whether a role had no row or a row with another value. A failed removal of sysunit.dll gives no reason either. Make these failures report the values involved, with blanks visible and null distinguishable from empty text, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

The password tests lean on plain QVERIFY, and QVERIFY reports only the source text of the expression and the fact that it is false. That is enough when the expression consists of literals, because the reader then sees the inputs. It is not enough when the expression names a local variable such as a, raw or stored, or asks the store a question whose answer is only yes or no. In those places the value that explains the failure is lost as soon as the test process ends.

The loop in emptyPassword is the clearest case. It runs three checks on each of three stored values: a null QString, an empty one and one of three blanks. Suppose passwordMatches wrongly accepts the typed text a for the blank value. The present output names the expression with the variable stored in it, and nothing says which of the three values was the current one. With the new message the same failure ends with stored value: "   ", and the reader knows at once that the blank text is treated as something other than no password.

The system store has a different form of the same problem. By its header, checkPassword returns false when the role has no row and also when the typed text does not match. If the first check on 会计 fails, the present output cannot tell a program folder created without that role from a row that holds an unexpected value. Those two causes lead to different code, so the message should separate them. SystemStore already offers what is needed: storedPassword returns no value for a role without a row and the stored text otherwise.

I therefore want two small helpers in an anonymous namespace above the class. The first, shown, puts a text in quotes and writes the bare word null for a null QString. The quotes matter because blanks are part of what these tests examine, and an unquoted run of blanks in a log cannot be seen. Telling null from empty matters because the empty password is meant to hash to a null string and to be written as NULL, so a message that rendered both in the same way would hide exactly the mistake being looked for.

The second helper, held, takes the store and a role and says what the store holds for the role at that moment. For 老板 it gives role 老板 holds no row, and for a role with a password it gives the role with the stored text in quotes. It reads through storedPassword rather than through a separate connection to the file, so it reports what the store itself sees, which is also the basis for the yes or no under test. It is a read, so it does no harm if the message is built for a check that passes.

In the hash test I build one text with both hashes and hand it to the three checks on prefix, content and difference. If the two calls ever return the same string, the output shows both, and it is clear whether the salt is repeated or whether both results are null. The length check gets its own message, because there the number is what counts. For a hash of 201 characters the present output says only that a.size() <= 200 is false, while the new one begins with 201 characters and then shows the text. The two checks that a hash verifies show the hash they were given.

The check that a fresh folder stores the empty password for 会计 is now a QCOMPARE of two std::optional<QString> values. QtTest probably has no readable rendering for that type, so a mismatch would say that the values differ and little more. I keep the same comparison with == against an optional that holds a null QString, and let held describe the value. The strictness does not change: a missing row still fails, and a null or an empty text still passes, because QString compares those two as equal.

The part that opens sysunit.dll directly needs the value as the file has it, so there I show the result of the query instead of using held. For the check after clearing the password I first keep the QVariant in a local variable, then test isNull on it and print its text. If the program stored an empty text instead of NULL, the message would show a pair of quotes with nothing between them, which names the mistake precisely. The query and the condition are the ones used today.

The last slot removes sysunit.dll before it constructs a SystemStore. The static QFile::remove returns only a bool, so a removal that fails, for instance because of permissions or a file still held open, leaves no trace of the reason. A QFile object for the same path gives both the file name and errorString, so I use the member remove and report the two together. This step is only preparation, and a failure here should not look like a fault of the store.

I considered turning the loop and the store checks into data-driven slots, since QtTest prints the name of the data row on a failure. For the store this fits badly, because its checks build on one another in a single program folder: a password is set, read, and then cleared. For the loop it would work, but it would split a short slot in two, and a row name would still be a label rather than the value. A message beside each check is smaller and gives the value itself.

Printing stored values in a log is acceptable here because the passwords are constants of the test and the store lives in a temporary folder that belongs to the slot. The helpers stay inside the test source, so nothing in the program starts to write such values anywhere. The messages are also short: the hash is limited to 200 characters by the test itself, and at most two of them appear in one message.

No condition becomes weaker and the order of the checks stays as it is, so a program that passes now passes afterwards. No further test is needed for the helpers, since they only format text. To see them at work, it is enough to invert one condition locally, for example the one on 人事 and the empty password, and to read the resulting line. The header optional already comes in through password.h, and QFile is already used here, so no new include is needed.

@@ -11,6 +11,23 @@
 #include "core/data/password.h"
 #include "support/coresupport.h"
 
+namespace {
+
+// A stored text as a failure message shows it: in quotes, so that blanks can be seen, and with a null
+// text told apart from an empty one.
+QString shown(const QString& text) {
+    return text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// What the store holds for the role at this moment, for a failure message: checkPassword() says only
+// yes or no, which leaves open whether the role has no row or a row with another value.
+QString held(hx::SystemStore& store, const QString& role) {
+    const std::optional<QString> stored = store.storedPassword(role);
+    return QStringLiteral("role %1 holds %2").arg(role, stored ? shown(*stored) : QStringLiteral("no row"));
+}
+
+}  // namespace
+
 class TestPassword : public QObject {
     Q_OBJECT
 
@@ -20,12 +37,15 @@
         // The two hashes of the same text must differ because each call draws a fresh salt, yet
         // both must verify.
         const QString b = hx::hashPassword(QStringLiteral("Secret 1"));
-        QVERIFY(a.startsWith(QStringLiteral("sha256$")));
-        QVERIFY(!a.contains(QStringLiteral("Secret")));
-        QVERIFY(a != b);           // a fresh salt each time
-        QVERIFY(a.size() <= 200);  // fits appuser.ppwwdd
-        QVERIFY(hx::passwordMatches(a, QStringLiteral("Secret 1")));
-        QVERIFY(hx::passwordMatches(b, QStringLiteral("Secret 1")));
+        const QString hashes = QStringLiteral("a = %1, b = %2").arg(shown(a), shown(b));
+        QVERIFY2(a.startsWith(QStringLiteral("sha256$")), qPrintable(hashes));
+        QVERIFY2(!a.contains(QStringLiteral("Secret")), qPrintable(hashes));
+        QVERIFY2(a != b, qPrintable(hashes));  // a fresh salt each time
+        // It fits appuser.ppwwdd.
+        QVERIFY2(a.size() <= 200,
+                 qPrintable(QStringLiteral("%1 characters: %2").arg(a.size()).arg(shown(a))));
+        QVERIFY2(hx::passwordMatches(a, QStringLiteral("Secret 1")), qPrintable(shown(a)));
+        QVERIFY2(hx::passwordMatches(b, QStringLiteral("Secret 1")), qPrintable(shown(b)));
         // The same salt gives the same hash.
         const QByteArray salt("0123456789abcdef");
         // With the salt given explicitly, the hash of a text is the same on every call.
@@ -52,13 +72,16 @@
 
     void emptyPassword() {
         // The empty password hashes to a null string, so nothing is stored for it.
-        QVERIFY(hx::hashPassword(QString()).isNull());
+        const QString none = hx::hashPassword(QString());
+        QVERIFY2(none.isNull(), qPrintable(shown(none)));
         // A null, empty or blank stored value all mean no password: only an empty typed text
         // matches, and a single blank does not.
         for (const QString& stored : {QString(), QStringLiteral(""), QStringLiteral("   ")}) {
-            QVERIFY(hx::passwordMatches(stored, QString()));
-            QVERIFY(!hx::passwordMatches(stored, QStringLiteral(" ")));
-            QVERIFY(!hx::passwordMatches(stored, QStringLiteral("a")));
+            // The failed expression names only the variable; the message says which value it had.
+            const QString value = QStringLiteral("stored value: %1").arg(shown(stored));
+            QVERIFY2(hx::passwordMatches(stored, QString()), qPrintable(value));
+            QVERIFY2(!hx::passwordMatches(stored, QStringLiteral(" ")), qPrintable(value));
+            QVERIFY2(!hx::passwordMatches(stored, QStringLiteral("a")), qPrintable(value));
         }
     }
 
@@ -76,20 +99,27 @@
         hxtest::TempProgramDir dir;
         hx::SystemStore store;
         // The roles start with the empty password.
-        QVERIFY(store.checkPassword(QStringLiteral("会计"), QString()));
-        QCOMPARE(store.storedPassword(QStringLiteral("会计")), std::optional<QString>(QString()));
+        QVERIFY2(store.checkPassword(QStringLiteral("会计"), QString()),
+                 qPrintable(held(store, QStringLiteral("会计"))));
+        QVERIFY2(store.storedPassword(QStringLiteral("会计")) == std::optional<QString>(QString()),
+                 qPrintable(held(store, QStringLiteral("会计"))));
         // A role without a row is never let in, not even with the empty password.
-        QVERIFY(!store.storedPassword(QStringLiteral("老板")));
-        QVERIFY(!store.checkPassword(QStringLiteral("老板"), QString()));
+        QVERIFY2(!store.storedPassword(QStringLiteral("老板")),
+                 qPrintable(held(store, QStringLiteral("老板"))));
+        QVERIFY2(!store.checkPassword(QStringLiteral("老板"), QString()),
+                 qPrintable(held(store, QStringLiteral("老板"))));
         // Setting a password for a role without a row raises DbError instead of creating the row.
         QVERIFY_THROWS_EXCEPTION(hx::DbError, store.setPassword(QStringLiteral("老板"), QStringLiteral("x")));
 
         // The double quote and apostrophe check that quotes survive storage and comparison.
         store.setPassword(QStringLiteral("生产"), QStringLiteral("O\"Neil's"));
-        QVERIFY(store.checkPassword(QStringLiteral("生产"), QStringLiteral("O\"Neil's")));
+        QVERIFY2(store.checkPassword(QStringLiteral("生产"), QStringLiteral("O\"Neil's")),
+                 qPrintable(held(store, QStringLiteral("生产"))));
         // The password belongs to its own role only; another role still has the empty password.
-        QVERIFY(!store.checkPassword(QStringLiteral("人事"), QStringLiteral("O\"Neil's")));
-        QVERIFY(store.checkPassword(QStringLiteral("人事"), QString()));
+        QVERIFY2(!store.checkPassword(QStringLiteral("人事"), QStringLiteral("O\"Neil's")),
+                 qPrintable(held(store, QStringLiteral("人事"))));
+        QVERIFY2(store.checkPassword(QStringLiteral("人事"), QString()),
+                 qPrintable(held(store, QStringLiteral("人事"))));
 
         hx::Connection cn;
         // Opening the store file directly shows the column as it was written.
@@ -97,21 +127,24 @@
         const QString raw = cn.scalar(QStringLiteral("select ppwwdd from appuser where userName = ?"),
                                       {QStringLiteral("生产")})
                                 .toString();
-        QVERIFY(!raw.contains(QStringLiteral("Neil")));
+        QVERIFY2(!raw.contains(QStringLiteral("Neil")), qPrintable(shown(raw)));
 
         // Clearing the password writes NULL, as the null hash of an empty text implies.
         store.setPassword(QStringLiteral("生产"), QString());
-        QVERIFY(cn.scalar(QStringLiteral("select ppwwdd from appuser where userName = ?"),
-                          {QStringLiteral("生产")})
-                    .isNull());
-        QVERIFY(store.checkPassword(QStringLiteral("生产"), QString()));
+        const QVariant cleared = cn.scalar(QStringLiteral("select ppwwdd from appuser where userName = ?"),
+                                           {QStringLiteral("生产")});
+        QVERIFY2(cleared.isNull(), qPrintable(shown(cleared.toString())));
+        QVERIFY2(store.checkPassword(QStringLiteral("生产"), QString()),
+                 qPrintable(held(store, QStringLiteral("生产"))));
     }
 
     void aStoreThatCannotBeOpenedRaisesAndKeepsNothing() {
         // Without the system store the login refuses with the reason; nothing of the half-made store stays
         // behind (the sanitizer run reports what leaks).
         hxtest::TempProgramDir dir;
-        QVERIFY(QFile::remove(dir.file(QStringLiteral("sysunit.dll"))));
+        QFile file(dir.file(QStringLiteral("sysunit.dll")));
+        QVERIFY2(file.remove(),
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         // The constructor itself raises when the store file is missing.
         QVERIFY_THROWS_EXCEPTION(hx::DbError, hx::SystemStore());
     }
